The tests of the section delete sheet never see anything arrive in a section other than Beta, which is also the default destination. A sheet that ignored the section the user picked and used the default would therefore go unnoticed. We want the tests to tell a real choice from the default: in the final library, in the labels and spoken rows, and in the menus, including the one opened with Return on another row. They should also check that the first section in display order is the default, and that choices hold when notes change.

The sheet asks where each top folder and the loose notes go, and its default is the first other section. In the labels test the first expectation for Lavoro is BETA before anything is chosen, and the later menu choices only go to deletion, to the Inbox or back to BETA. A choice of BETA that works and a choice that silently falls back to the default leave the same label behind.

The same weakness shows in the table of plans. The case that deletes everything expects nothing in all three places, and the case with a folder that appears meanwhile expects beta in all three. Both outcomes are worth keeping, but neither needs the section id passed to `setTarget` to survive as far as the library.

Take a concrete fault: suppose `setTarget(lavoro, x)` stored the first other section for any `x` that is not empty. Under the present labels test, the entry "BETA" gives the label BETA and the check passes. With a third section present and "GAMMA" triggered, the faulty sheet would still give BETA where the test expects GAMMA, so the check fails as it should.

The remedy is a section that is a valid destination but not the default. `addGamma()` already builds one, with order 2, so that it comes after Alfa and Beta. I reuse it rather than change the shared fixture, because a third section there would alter the starting library of every other test built on it.

The table gets three more plans. In the first, Lavoro and the loose note go to Gamma while Archivio is left alone, so the expected places are gamma, beta and gamma. In the second, all folders go to Gamma and the loose note keeps the default, which also shows in the library that choosing for all folders leaves the loose notes out. In the third, everything is deleted and Archivio is then taken back for Gamma, so Lavoro is gone, Archivio is in Gamma and the information line stays shown.

When Lavoro moves, the table checks that note 103 is still in Bozze. That alone does not say which section Bozze belongs to afterwards. I add a check that `store->sectionID(bozze)` equals the section expected for Lavoro, because the sheet promises that a folder moves with everything below it.

In the labels test I add Gamma before the sheet opens. Beta still comes first, so the existing expectations keep their meaning. Choosing GAMMA for Lavoro must leave Archivio at BETA, choosing GAMMA for the loose notes must leave Archivio at BETA too, and the menu for all folders must set both folders to GAMMA while the loose notes stay at Inbox.

The spoken rows get two further steps. Gamma is added behind the open sheet and chosen for Archivio, which should then read "Archivio, 1 nota, GAMMA". Gamma is then renamed to Delta and the row should read "Archivio, 1 nota, DELTA". Lavoro keeps "Lavoro, 2 note, Elimina" in both steps, so a refresh that disturbed the other row would show.

The test of the menu by click and by key works on Lavoro only. The program has one menu object for all the rows, made ready for a folder each time, so a natural mistake is to apply a choice to the folder that had the menu last. After Lavoro has been set back to BETA, I go up to Archivio, press Return and choose GAMMA. The rows must then read "Lavoro, 4 note, BETA" and "Archivio, 0 note, GAMMA". Return is documented for the list beside Space, so this covers that key as well.

That third choice would need a third copy of the loop over the menu's actions. I move the loop into a small static helper, `entryIn`, and keep there the reason for not using `action()`: it would emit `aboutToShow` again on a menu that is already open. The assertions on the entries found stay where they are, so a missing entry still stops the test.

The default itself deserves a sharper check. With Gamma in last place, display order and stored order agree, and nothing tells which of the two the sheet follows. I let `addGamma` take an order with 2 as its default value, so calls without an argument behave as before. With -1, Gamma is still appended last to the store's list but should come first in display. The offered sections should then be Gamma and Beta in that order, the folder menu should start with GAMMA, and an untouched plan should move everything to Gamma.

I rely on negative orders sorting before the others. The order is a plain optional integer, so this is probably just a comparison, and -1 comes before Alfa and Beta whether their orders are set or read as zero. A full list of entries is compared only for the folder menu, whose divider and deletion entry I know. For the other two menus I check only that Gamma and Beta are offered and that the section being deleted is not, since their exact layout is not what matters here.

The last new test concerns time. It chooses Gamma for Lavoro and for the loose note, then moves note 104 into Bozze behind the sheet. The row must read "Lavoro, 5 note, GAMMA": the count follows the store and the choice holds. The test then compares `target`, `looseTo`, `confirmedPlan` and `confirmedLooseTo` with the choices, checks that the store still has Lavoro and the loose note in Alfa, and only then confirms.

I read `confirmedPlan` through `value()`, which gives an empty destination for a missing folder, so the check does not depend on how a deleted folder is recorded. I also leave out what the labels say after a chosen section disappears, because I would be guessing at the text. Only the tests change, and every existing expectation remains.

@@ -32,15 +32,26 @@
     // Must stay the id of the section that addGamma builds from the same number 3.
     static inline const QUuid gamma = fixture::id(3);
 
-    // Puts a third section after Alfa and Beta. setSections takes the whole list, so the present
-    // sections are copied and extended.
-    void addGamma()
+    // Puts a third section after Alfa and Beta, or before them in display when order is below
+    // theirs; in the store's list it comes last either way. setSections takes the whole list, so
+    // the present sections are copied and extended.
+    void addGamma(qint64 order = 2)
     {
         QList<Notebook> sections = store->sections();
         Notebook third = fixture::section(3, "Gamma", 7);
-        third.order = 2;
+        third.order = order;
         sections.append(third);
         store->setSections(sections);
+    }
+
+    // The entry of an open menu whose text is text, or null. The entries are searched directly
+    // because action() would emit aboutToShow again on a menu that is already open.
+    static QAction *entryIn(QMenu *menu, const QString &text)
+    {
+        for (QAction *entry : menu->actions())
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
     }
 
     // What a reader hears of a folder's row: name, notes and destination.
@@ -82,6 +93,27 @@
                  sheet.setLooseTo(std::nullopt);
              },
              std::nullopt, std::nullopt, std::nullopt, true},
+            {"a section other than the first takes only what is sent to it",
+             [this](SectionDeleteSheet &sheet) {
+                 // Archivio is left alone and keeps the default, so the two folders part.
+                 addGamma();
+                 sheet.setTarget(lavoro, gamma);
+                 sheet.setLooseTo(gamma);
+             },
+             gamma, beta, gamma, false},
+            {"all folders to the last section, the loose note by default",
+             [this](SectionDeleteSheet &sheet) {
+                 addGamma();
+                 sheet.setAllTargets(gamma);
+             },
+             gamma, gamma, beta, false},
+            {"all deleted, then one taken back for another section",
+             [this](SectionDeleteSheet &sheet) {
+                 addGamma();
+                 sheet.setAllTargets(std::nullopt);
+                 sheet.setTarget(archivio, gamma);
+             },
+             std::nullopt, gamma, beta, true},
             {"a folder that appeared meanwhile moves with the others",
              [this](SectionDeleteSheet &) {
                  // The folder comes in after the sheet was opened and no target is ever set for
@@ -149,6 +181,8 @@
             EXPECT_TRUE(store->note(id(103))->isInbox());
         } else {
             EXPECT_EQ(store->note(id(103))->folderID, bozze);
+            // Bozze itself belongs to the section that Lavoro went to.
+            EXPECT_EQ(store->sectionID(bozze), c.lavoroIn);
         }
     }
 }
@@ -169,6 +203,7 @@
 
 TEST_F(SectionDeleteSheetTest, LabelsFollowTheChoices)
 {
+    addGamma();
     SectionDeleteSheet *sheet = open(alfa);
     EXPECT_EQ(sheet->targetLabel(lavoro), QStringLiteral("BETA"));
     EXPECT_TRUE(sheet->infoLine()->isHidden());
@@ -179,8 +214,17 @@
     EXPECT_FALSE(sheet->infoLine()->isHidden());
     action(sheet->folderMenu(lavoro), QStringLiteral("BETA"))->trigger();
     EXPECT_TRUE(sheet->infoLine()->isHidden());
+    // Beta is the default, so only Gamma shows that the section chosen is the one taken, and that
+    // it is taken for this folder alone.
+    action(sheet->folderMenu(lavoro), QStringLiteral("GAMMA"))->trigger();
+    EXPECT_EQ(sheet->targetLabel(lavoro), QStringLiteral("GAMMA"));
+    EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("BETA"));
+    EXPECT_TRUE(sheet->infoLine()->isHidden());
     EXPECT_EQ(sheet->looseText()->text(), QStringLiteral("1 nota senza cartella"));
     EXPECT_EQ(sheet->looseLabel(), QStringLiteral("BETA"));
+    action(sheet->looseMenu(), QStringLiteral("GAMMA"))->trigger();
+    EXPECT_EQ(sheet->looseLabel(), QStringLiteral("GAMMA"));
+    EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("BETA"));
     action(sheet->looseMenu(), QStringLiteral("Inbox"))->trigger();
     EXPECT_EQ(sheet->looseLabel(), QStringLiteral("Inbox"));
     // "Tutte…" leaves the loose notes alone.
@@ -188,6 +232,9 @@
     EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("Elimina"));
     action(sheet->allMenu(), QStringLiteral("BETA"))->trigger();
     EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("BETA"));
+    action(sheet->allMenu(), QStringLiteral("GAMMA"))->trigger();
+    EXPECT_EQ(sheet->targetLabel(lavoro), QStringLiteral("GAMMA"));
+    EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("GAMMA"));
     EXPECT_EQ(sheet->looseLabel(), QStringLiteral("Inbox"));
 
     // A second note directly in Alfa, added with the sheet open, must turn the text from singular
@@ -229,6 +276,14 @@
              "Archivio, 1 nota, BETA", ""},
             {"Lavoro marked for deletion", [sheet] { sheet->setTarget(lavoro, std::nullopt); },
              "Lavoro, 2 note, Elimina", "Archivio, 1 nota, BETA", ""},
+            {"Gamma, added behind the sheet, chosen for Archivio",
+             [this, sheet] {
+                 addGamma();
+                 sheet->setTarget(archivio, gamma);
+             },
+             "Lavoro, 2 note, Elimina", "Archivio, 1 nota, GAMMA", ""},
+            {"Gamma renamed", [this] { store->renameSection(gamma, QStringLiteral("Delta")); },
+             "Lavoro, 2 note, Elimina", "Archivio, 1 nota, DELTA", ""},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -248,6 +303,7 @@
 // opens that folder's menu under it; what is chosen there shows in the row.
 TEST_F(SectionDeleteSheetTest, ARowsDestinationOpensItsMenuByClickAndByKey)
 {
+    addGamma();
     SectionDeleteSheet *sheet = open(alfa);
     SectionFolderView *list = sheet->folderList();
     // Qt gives a widget the keyboard focus only in an active window, and the second half of the
@@ -273,12 +329,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, capsule.center());
     QMenu *menu = openedMenu();
     ASSERT_NE(menu, nullptr);
-    QAction *remove = nullptr;
-    // The entries are searched directly because action() would emit aboutToShow again on a menu
-    // that is already open.
-    for (QAction *entry : menu->actions())
-        if (entry->text() == QStringLiteral("Elimina cartella"))
-            remove = entry;
+    QAction *remove = entryIn(menu, QStringLiteral("Elimina cartella"));
     ASSERT_NE(remove, nullptr);
     remove->trigger();
     // Triggering an action from code does not close its menu. Left open, it would be the popup
@@ -299,10 +350,7 @@
     menu = openedMenu();
     ASSERT_NE(menu, nullptr);
     // Inside this test the name now means the menu entry and hides the fixture's section id.
-    QAction *beta = nullptr;
-    for (QAction *entry : menu->actions())
-        if (entry->text() == QStringLiteral("BETA"))
-            beta = entry;
+    QAction *beta = entryIn(menu, QStringLiteral("BETA"));
     ASSERT_NE(beta, nullptr);
     // The row still says "Elimina" here, so the icon of BETA does not depend on its being the
     // chosen destination.
@@ -311,6 +359,87 @@
     menu->close();
     EXPECT_EQ(rowSpoken(sheet, lavoro), QStringLiteral("Lavoro, 4 note, BETA"));
     EXPECT_TRUE(sheet->infoLine()->isHidden());
+
+    // One menu serves all rows. Return opens it on the row above, and what is chosen there must go
+    // to Archivio, not to Lavoro, which had the menu last.
+    press(Qt::Key_Up, list);
+    EXPECT_EQ(list->currentIndex().row(), list->folders().rowOf(archivio));
+    press(Qt::Key_Return, list);
+    menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *toGamma = entryIn(menu, QStringLiteral("GAMMA"));
+    ASSERT_NE(toGamma, nullptr);
+    toGamma->trigger();
+    menu->close();
+    EXPECT_EQ(rowSpoken(sheet, archivio), QStringLiteral("Archivio, 0 note, GAMMA"));
+    EXPECT_EQ(rowSpoken(sheet, lavoro), QStringLiteral("Lavoro, 4 note, BETA"));
+}
+
+// The destinations stand in display order, whatever their order in the store,
+// and everything goes to the first of them unless the user chooses otherwise.
+TEST_F(SectionDeleteSheetTest, TheFirstSectionInDisplayOrderIsTheDefaultDestination)
+{
+    // The lowest order puts Gamma first in display, while the store still lists it last.
+    addGamma(-1);
+    SectionDeleteSheet *sheet = open(alfa);
+    QList<QUuid> offered;
+    const QList<Notebook> others = sheet->others();
+    for (const Notebook &other : others)
+        offered.append(other.id);
+    EXPECT_EQ(offered, (QList<QUuid>{gamma, beta}));
+    EXPECT_EQ(texts(sheet->folderMenu(lavoro)),
+              (QStringList{"GAMMA", "BETA", "-", "Elimina cartella"}));
+    EXPECT_EQ(sheet->targetLabel(lavoro), QStringLiteral("GAMMA"));
+    EXPECT_EQ(sheet->targetLabel(archivio), QStringLiteral("GAMMA"));
+    EXPECT_EQ(sheet->looseLabel(), QStringLiteral("GAMMA"));
+
+    const qsizetype foldersInBeta = store->foldersInSection(beta).size();
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(store->section(alfa).has_value());
+    EXPECT_EQ(store->sectionID(lavoro), gamma);
+    EXPECT_EQ(store->sectionID(archivio), gamma);
+    EXPECT_EQ(store->note(id(105))->sectionID, gamma);
+    EXPECT_EQ(store->foldersInSection(beta).size(), foldersInBeta);
+}
+
+// Nothing can be sent to the section that is being deleted.
+TEST_F(SectionDeleteSheetTest, TheMenusOfferTheOtherSectionsAlone)
+{
+    addGamma();
+    SectionDeleteSheet *sheet = open(alfa);
+    for (QMenu *menu : {sheet->folderMenu(lavoro), sheet->allMenu(), sheet->looseMenu()}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(action(menu, QStringLiteral("BETA")), nullptr);
+        EXPECT_NE(action(menu, QStringLiteral("GAMMA")), nullptr);
+        EXPECT_EQ(action(menu, QStringLiteral("ALFA")), nullptr);
+    }
+}
+
+// A change of the notes renews the counts, not the choices, and the library
+// keeps its places until the answer is given.
+TEST_F(SectionDeleteSheetTest, ChoicesHoldAsNotesChangeAndAreConfirmedAsMade)
+{
+    addGamma();
+    SectionDeleteSheet *sheet = open(alfa);
+    sheet->setTarget(lavoro, gamma);
+    sheet->setLooseTo(gamma);
+    store->moveNote(id(104), bozze);
+    EXPECT_EQ(rowSpoken(sheet, lavoro), QStringLiteral("Lavoro, 5 note, GAMMA"));
+    EXPECT_EQ(sheet->target(lavoro), gamma);
+    EXPECT_EQ(sheet->target(archivio), beta);
+    EXPECT_EQ(sheet->looseTo(), gamma);
+    const SectionDeleteSheet::Plan plan = sheet->confirmedPlan();
+    EXPECT_EQ(plan.value(lavoro), gamma);
+    EXPECT_EQ(plan.value(archivio), beta);
+    EXPECT_EQ(sheet->confirmedLooseTo(), gamma);
+    EXPECT_EQ(store->sectionID(lavoro), alfa);
+    EXPECT_EQ(store->note(id(105))->sectionID, alfa);
+
+    sheet->confirmButton()->click();
+    EXPECT_EQ(store->sectionID(lavoro), gamma);
+    EXPECT_EQ(store->sectionID(archivio), beta);
+    EXPECT_EQ(store->note(id(105))->sectionID, gamma);
+    EXPECT_EQ(store->note(id(104))->folderID, bozze);
 }
 
 // A section of hundreds of folders lists them without a widget for any.
